When a console log file cannot be locked at the moment it is claimed, for example because its folder is read-only, the console keeps the name but never gets the lock. If the folder becomes writable later, another running instance can take the same file, and both then write to it. When the owner asks for its log name again, a lock that is still missing should be tried again. If another program holds the file by then, the console should give up that name and get the next free one. Claims that are already locked should behave as they do today.

ClaimConsoleLogName protects a console log file in two ways. Inside the process, the static map owners records which console has which full path. Between processes, platform::LockFileForProcess takes an advisory lock on the log file itself. The first protection always takes effect when a name is handed out, but the second can fail. The existing comment says so: a file that cannot be locked is claimed all the same, and its open fails later with a message.

The weakness is in what happens after such a failure. The result of LockFileForProcess is only compared with HeldElsewhere, so Locked and Failed both end in the same owners.emplace(path, owner). From then on the map holds an owner string and nothing that says whether the lock was obtained. When the same owner asks again, the branch on it->second == owner returns the name at once, and the lock call is not reached.

That matters because the cause of a failure can go away. The consoles pass ClaimConsoleLogName to their log's Open as a function that supplies the name, so it is probably called again whenever a log is reopened. A user who makes the folder writable and turns the log on again gets a log that opens, but no lock stands behind it. A second instance in the same folder can then lock that file and use it as its own.

Take the owner "event console" with the base name "eventconsole" and the extension ".log" in a read-only folder. The first call gets Failed and returns "eventconsole.log". The folder then becomes writable, and another instance claims and locks "eventconsole.log". When the first program asks again, the present code finds its own entry and returns "eventconsole.log", which the other instance is using. With the change, the second call tries the lock, gets HeldElsewhere, drops the entry and goes on to "eventconsole (2).log".

If no other instance has stepped in, the second call returns "eventconsole.log" under both versions. The difference is that the lock is now tried again and, once it succeeds, recorded. An instance that starts afterwards finds the file held and passes over it. If the folder is still read-only, the attempt gives Failed again, the name is returned as before, and the entry stays open for another try at the next call.

To do this, the map has to remember one more fact per file, so its value becomes a small struct, ConsoleLogClaim, with the owner and a locked flag. I prefer that to a second container of unlocked paths, which would have to be kept in step with owners by hand. Calling LockFileForProcess on every repeat request without a flag is not possible either: its contract says that a process asking again for a file it already holds gets HeldElsewhere, so each healthy claim would look like another program's file.

The first claim and the repeated one need the same reading of the three lock results, so I put it in one helper, LockClaim. It returns true straight away for a claim that is already locked. Otherwise it makes one attempt, sets the flag only for Locked, and returns false only for HeldElsewhere. Failed therefore still counts as a usable claim, which keeps the present behaviour for read-only folders and for paths that are not regular files.

When the retry finds the file held elsewhere, I erase the entry instead of leaving it. A leftover entry would make the other consoles of this program skip the name even after the other instance has ended. Without it, the name is treated like any other that a different program holds, and the lock decides each time. The loop then moves on to the next number, so the owner gets a name by the usual search. The erase is safe because the iterator is not used again before the continue.

This does mean that a console's name can change during a run, which a caller can notice. A name is given up only for a claim whose lock was never obtained and whose file another program now holds. The header already promises that such a file is passed over, and I think that promise matters more here than keeping the name. Another visible effect is that a successful retry makes an empty log file if none exists, just as a successful first claim does.

Two surrounding details already fit. The folder is created on each call before the loop, so one that could not be made the first time gets another chance before the lock is retried; I note that in the comment there. The lock_guard is taken before the loop, so changing the flag and erasing an entry happen under the same mutex as the rest of the map's use. The retry happens only when the owner itself asks: a different console that meets an unlocked entry still skips it, because the name belongs to someone else in this process.

A test should claim a name whose file cannot be opened, check that the same owner gets it again while the cause remains, then remove the cause and ask once more. After that, LockFileForProcess on the same path should give HeldElsewhere, which shows that the lock was taken. The case with a competing program needs a second process that holds the file before the repeat request, and should expect the name with " (2)". A directory placed at the log's path is probably a steadier way to force Failed than permissions, since a privileged test user can write to read-only folders.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileLock.h"
 #include "platform/Numbers.h"
@@ -32,12 +33,42 @@
     return platform::FormatC("message console of receiver %d", {receiverIndex});
 }
 
+namespace
+{
+
+// What one console has of a log file in this run.
+struct ConsoleLogClaim
+{
+    std::string owner;
+    // Whether the file is locked against other running programs too. A file that could not be opened
+    // or made when it was claimed is not, until a later try succeeds.
+    bool locked = false;
+};
+
+// Takes the lock of the claim's file when the claim does not have it yet. False when the file is
+// held elsewhere, so that its name cannot be the owner's; a file that cannot be locked at all gives
+// true and leaves the claim without its lock.
+bool LockClaim(const std::filesystem::path& path, ConsoleLogClaim& claim)
+{
+    // Asking again for a file this process holds would give HeldElsewhere.
+    if (claim.locked)
+    {
+        return true;
+    }
+    const platform::FileLockResult result = platform::LockFileForProcess(path);
+    claim.locked = result == platform::FileLockResult::Locked;
+    return result != platform::FileLockResult::HeldElsewhere;
+}
+
+} // namespace
+
 std::string ClaimConsoleLogName(const std::filesystem::path& folder, std::string_view owner,
                                 std::string_view baseName, std::string_view extension)
 {
     static std::mutex lock;
-    // Every console log file claimed in this run, by full path, with its owner.
-    static std::map<std::filesystem::path, std::string> owners;
+    // Every console log file claimed in this run, by full path, with its owner and whether it is
+    // locked.
+    static std::map<std::filesystem::path, ConsoleLogClaim> owners;
 
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
@@ -46,7 +77,8 @@
         absolute = folder;
     }
     absolute = absolute.lexically_normal();
-    // The lock file is the log itself, so its folder has to be there.
+    // The lock file is the log itself, so its folder has to be there. A folder that could not be made
+    // at an earlier call gets another try here, before the lock does.
     std::filesystem::create_directories(absolute, ec);
     std::lock_guard<std::mutex> guard(lock);
     for (unsigned number = 1;; ++number)
@@ -59,20 +91,28 @@
         const std::filesystem::path path = absolute / name;
         if (const auto it = owners.find(path); it != owners.end())
         {
-            if (it->second == owner)
+            if (it->second.owner != owner)
+            {
+                continue;
+            }
+            // A claim without its lock tries for it again: the folder may be writable by now.
+            if (LockClaim(path, it->second))
             {
                 return name;
             }
+            // Another program took the file in the meantime, so the name is given up.
+            owners.erase(it);
             continue;
         }
         // Another instance of the program in the same folder keeps its logs: a file it holds is
         // passed over. A file that cannot be locked (a read-only folder) is claimed all the same; its
-        // open fails later and says so.
-        if (platform::LockFileForProcess(path) == platform::FileLockResult::HeldElsewhere)
+        // open fails later and says so, and the lock is tried again when the owner asks next.
+        ConsoleLogClaim claim{std::string(owner), false};
+        if (!LockClaim(path, claim))
         {
             continue;
         }
-        owners.emplace(path, owner);
+        owners.emplace(path, std::move(claim));
         return name;
     }
 }
